The churn script's steps can come out differently depending on which compiler builds the benchmark, so timings and first-fit mismatches from two builds may concern different work. Make the generated steps the same for every conforming compiler, with the victim drawn before the new size.

Each step of the script needs two values from the same generator: `random() % size.live` picks the range that goes, and `bytes()` picks the size of the one that comes. Today both calls are arguments of a single `emplace_back`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value gets the earlier draw. Both orders are valid, and they give different scripts.

Take `size.live` equal to 1000 and suppose the next two draws are 1005 and 2. If the arguments are evaluated left to right, the step is victim 5 and 512 * 3 = 1536 bytes. If they are evaluated right to left, 1005 goes to `bytes()`, which gives 512 * 110 = 56320 bytes, and the victim is 2. With the draws in separate statements, the step is always victim 5 and 1536 bytes. Within one binary the peers still replay the same script, so their comparison is sound. What breaks is comparing times across toolchains, or reproducing on one toolchain an address mismatch that `check_first_fit_matches_peer` finds on another.

I give each draw its own statement, the victim first, because that is the order of the pair and of the comment on `Script`. A braced initializer passed to `push_back` would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn it back into `emplace_back` without noticing. Named locals make the order plain, and a short comment says why they are there. The sizes in `initial` need no change, since each iteration of that loop draws only once.

On a compiler that evaluates these arguments right to left today, the steps change, so times measured there earlier are not strictly comparable with new ones. The distribution of victims and sizes is the same, so I expect similar fragmentation. The element type of `steps` stays a pair, so code that reads it is unaffected. A test would build the script with two compilers and compare the first few steps; the existing address check against the ordered-map peer should hold for either order.

@@ -42,7 +42,9 @@
 const MemoryPool kPool{0, dbn_api::MemoryLocation::kDDR, 255};
 
 // The same script for both: sizes of the first `live` ranges, then per step
-// which live range goes and the size of the one that comes.
+// which live range goes and the size of the one that comes. The values are
+// drawn in that order, so every compiler builds the same script, and times or
+// mismatches from different builds concern the same steps.
 struct Script {
   std::vector<uint64_t> initial;
   std::vector<std::pair<uint32_t, uint64_t>> steps;
@@ -56,7 +58,11 @@
     auto bytes = [&] { return 512 * (1 + random() % 128); };
     for (size_t i = 0; i < size.live; ++i) s.initial.push_back(bytes());
     for (int64_t i = 0; i < size.steps; ++i) {
-      s.steps.emplace_back(static_cast<uint32_t>(random() % size.live), bytes());
+      // One draw per statement: as arguments of one call, the two would be
+      // drawn in whichever order the compiler evaluates them.
+      const auto victim = static_cast<uint32_t>(random() % size.live);
+      const uint64_t incoming = bytes();
+      s.steps.emplace_back(victim, incoming);
     }
   }
   return s;
